In the cap shell tests, `with_beams` false is documented as leaving out the drilling edge beams, but it also leaves out the drilling stiffness. The distorted membrane patch is therefore solved with no stiffness about the normal, and a wrong tie between the node rotations and the membrane's rotation would pass it. The patch should also hold with the drilling stiffness and free rotations. The tests should confirm that unloaded rotations do not stiffen a rectangular cell, and that the full element matrix is the sum of its documented parts. The comment should be correct.

The helper `element_of` forms an element's global matrix in two ways. When `with_beams` is true it calls `cap_shell_global`. When it is false it clears `e.k` and calls `transform_shell_stiffness` alone. The comment above `Element` describes the second case as leaving out the drilling edge beams, which is only half of what is missing.

`cap_shell_global` is documented as `transform_shell_stiffness` followed by the drilling stiffness and the edge beams. `transform_shell_stiffness` gives the rotation about the normal nothing. So the false branch also drops the term that ties each node's `theta_n` to the membrane's own rotation, `(dv/dx - du/dy) / 2`. A reader who trusts the comment would believe that the membrane patch test exercises that term, and it does not.

The patch test shows the consequence. It asks for `elements_of(m, present, 0.5, rules, false)` and solves for the in-plane translations of the inner nodes. The rotation about Z has no stiffness there and stays held at zero. The test is sound for the membrane, but it says nothing about the drilling stiffness on a distorted cell, where a mistake in it is most likely to matter.

I don't want to rely on rigid motions for this. For a unit rigid turn in the plane, `dv/dx` is 1 and `du/dy` is -1, so several wrong formulas agree with the right one. A tie to `dv/dx` alone would leave a rigid turn free of strain just as the correct tie does. A linear field that combines strain and rotation separates the two.

The field already in the patch test does exactly that. It has `du/dY = -0.003` and `dv/dX = 0.001`, so the rotation about Z is `(0.001 + 0.003) / 2 = 0.002` everywhere. With the drilling stiffness present and the rotations left free, every node in use must turn by 0.002, and the translations must still be those of the linear field. A tie to `dv/dx` alone would pull the rotation towards 0.001 in the cells whose local x axis lies along X, and fail.

Take the inner corner, which sits at (2.3, 1.6). The field gives `u = 0.0098` and `v = -0.0113` there. Under the present lines the solve must return those two values, while the rotation in `u` and in `exact` is simply zero. Under the new lines the drilling cases must return the same two translations and also 0.002 in the sixth degree of freedom, all within the existing tolerance of 1e-12.

The edge beams cannot join this solve. They are bending members along the cell sides, and a uniform shear turns a side relative to the node rotations, which bends them. With them in, the linear field would no longer be the exact answer. The patch therefore needs the membrane and the drilling stiffness without the beams, a combination that the bool cannot express today.

I considered replacing the bool with an enumeration of three states. That would touch every call that passes true or false, including those in plate tests that have no interest in the in-plane part. A small helper that adds `e.local.drilling` through `add_in_plane_stiffness` to elements already formed without beams is simpler. The flag keeps its meaning, and only its comment has to become accurate.

In the patch test I keep the two membrane-only cases and add two with drilling, one for nine nodes and one for four. The rotation is left free at every node the cells use, including those on the boundary, because the drilling stiffness alone has to determine it there. With corners only, the mid-side and centre nodes of the grid belong to no element, so their rotations must stay held or the free matrix would be singular. In the membrane-only cases the rotation is held everywhere at 0.002. It has no stiffness there, so it loads nothing.

The second property worth pinning down is the header's statement about rectangles: the membrane's rotation lies in the span of the shape functions, so unloaded drilling rotations follow it and the membrane is as stiff as without the term. This can be checked exactly on a single cell. I partition the local `drilling` matrix into translations and rotations and condense the rotations out. What remains on the translations must vanish. For four nodes on a rectangle the derivative of a bilinear function is linear in the other coordinate, and for nine nodes the derivative of a biquadratic one is still biquadratic, so both cases qualify.

A vanishing remainder could hide a rotation block that is nearly singular, so I also require its smallest eigenvalue to exceed 1e-3 of its largest entry. Working the integrals of the shape function products by hand for a rectangle, that ratio is about 0.023 with nine nodes and 0.25 with four. The bound therefore leaves ample room while still catching an integration rule that misses a rotation pattern. I limit this test to rectangles, because on a distorted cell the rotation need not lie in the span and some added stiffness is legitimate.

The third check ties the pieces to the whole. If the patch is solved with a drilling term that the test adds itself, something must show that `cap_shell_global` uses the same one. For each cell of the distorted patch I add the drilling stiffness and the beams from `add_cap_edge_beams` to the transformed shell matrix and compare the sum with the full element matrix. The tolerance is relative, 1e-12 of the largest entry, because the order of the additions may differ in the last bits.

The stress checks inside the patch loop now run for the drilling cases as well. They should hold unchanged, because the recovery matrix for the membrane is built from the translations, and a nonzero rotation about the normal should contribute nothing. That is a useful side effect: a recovery that picked up the drilling rotation would now be noticed, since that rotation is no longer zero in the displacement vector.

Conditioning is not a concern at these tolerances. The patch is four units square, and the drilling entries are of the order of `G t` times a cell's area, not far from the membrane entries. The solve stays small and dense, so the extra cases cost little. None of the new checks depends on a chosen numerical reference: each follows from the linear field, the shape functions or the documented sum of the parts.

@@ -28,7 +28,9 @@
 const numerics::ShellNodesPresent corners_only{true, true, true, true, false, false, false, false, false};
 
 // One element of the mesh: its node numbers (element order), geometry and
-// global matrix; with_beams false leaves out the drilling edge beams.
+// global matrix; with_beams false leaves out all that acts about the normal,
+// the drilling stiffness as well as the edge beams (add_drilling puts the
+// former back).
 struct Element {
   std::array<int, 9> nodes{};
   numerics::ShellLocalGeometry g;
@@ -59,6 +61,15 @@
     transform_shell_stiffness(e.g.t, e.local.k, n, e.k);
   }
   return e;
+}
+
+// Adds the drilling stiffness, still without the edge beams, to elements
+// formed with with_beams false.
+void add_drilling(std::vector<Element>& elements) {
+  for (Element& e : elements) {
+    const auto n = std::count_if(e.nodes.begin(), e.nodes.end(), [](int node) { return node > 0; });
+    add_in_plane_stiffness(e.g.t, e.local.drilling, static_cast<int>(n), e.k);
+  }
 }
 
 std::vector<Element> elements_of(const Mesh& m, const numerics::ShellNodesPresent& present, double t,
@@ -215,6 +226,40 @@
   }
 }
 
+TEST(CapShellElement, UnloadedDrillingRotationsDoNotStiffenARectangle) {
+  // On a rectangle the membrane's rotation (dv/dx - du/dy) / 2 lies in the
+  // span of the shape functions, so node rotations that nothing loads follow
+  // it exactly: condensed out of the drilling stiffness they leave nothing on
+  // u and v. The rotations themselves are all resisted.
+  const ShellRules rules = shell_gauss_constants(numerics::default_rule_weight);
+  const Mesh m = make_mesh(1, 1, 2.5, 4.0);
+  for (const auto& present : {all_nine, corners_only}) {
+    const int n = numerics::present_node_count(present);
+    SCOPED_TRACE(n);
+    const Element e = element_of(m, model::cap_cell_nodes(m.grid(), 0, 0), present, 0.8, rules, false);
+    // u and v of every node first, then the rotations.
+    std::vector<int> order;
+    for (int k = 0; k < n; ++k) {
+      order.push_back(3 * k);
+      order.push_back(3 * k + 1);
+    }
+    for (int k = 0; k < n; ++k) order.push_back(3 * k + 2);
+    Eigen::MatrixXd kd(3 * n, 3 * n);
+    for (std::size_t a = 0; a < order.size(); ++a) {
+      for (std::size_t b = 0; b < order.size(); ++b) {
+        kd(a, b) = e.local.drilling[static_cast<std::size_t>(order[a] + 27 * order[b])];
+      }
+    }
+    const Eigen::MatrixXd kuu = kd.topLeftCorner(2 * n, 2 * n);
+    const Eigen::MatrixXd kut = kd.topRightCorner(2 * n, n);
+    const Eigen::MatrixXd ktt = kd.bottomRightCorner(n, n);
+    const Eigen::MatrixXd condensed = kuu - kut * ktt.ldlt().solve(kut.transpose());
+    EXPECT_LT(condensed.cwiseAbs().maxCoeff(), 1e-10 * kuu.cwiseAbs().maxCoeff());
+    const Eigen::VectorXd ev = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(ktt).eigenvalues();
+    EXPECT_GT(ev(0), 1e-3 * ktt.cwiseAbs().maxCoeff());
+  }
+}
+
 TEST(CapShellElement, EdgeBeamsOfAGridCellAreThePlaneFrameTerms) {
   // A cell as the cap grid lays it (N1 at the top left, N2 along +X, N4
   // along -Y: local axes x = X, y = -Y, normal -Z), a = 2.5 along X and
@@ -288,11 +333,21 @@
   auto u_of = [](double x, double y) { return 0.01 + 0.002 * x - 0.003 * y; };
   auto v_of = [](double x, double y) { return -0.02 + 0.001 * x + 0.004 * y; };
   const double ex = 0.002, ey = 0.004, gxy = -0.003 + 0.001;
+  const double spin = (0.001 + 0.003) / 2;  // (dv/dX - du/dY) / 2, the rotation about Z
   const double f = concrete.e / (1 - concrete.nu * concrete.nu);
   const std::array<double, 3> sigma{f * (ex + concrete.nu * ey), f * (ey + concrete.nu * ex),
                                     f * (1 - concrete.nu) / 2 * gxy};
-  for (const auto& present : {all_nine, corners_only}) {
-    const auto elements = elements_of(m, present, 0.5, rules, false);
+  struct Case {
+    const char* what;
+    numerics::ShellNodesPresent present;
+    bool drilling;  // else the membrane alone
+  };
+  for (const Case& patch : {Case{"nine nodes", all_nine, false}, Case{"four nodes", corners_only, false},
+                            Case{"nine nodes with drilling", all_nine, true},
+                            Case{"four nodes with drilling", corners_only, true}}) {
+    SCOPED_TRACE(patch.what);
+    auto elements = elements_of(m, patch.present, 0.5, rules, false);
+    if (patch.drilling) add_drilling(elements);
     const Eigen::MatrixXd k = assemble(m, elements);
     const int n = 6 * m.nodes();
     std::vector<bool> fixed(static_cast<std::size_t>(n), true);
@@ -303,7 +358,14 @@
       const auto i = static_cast<std::size_t>(node - 1);
       exact(dof(node, 0)) = u_of(m.x[i], m.y[i]);
       exact(dof(node, 1)) = v_of(m.x[i], m.y[i]);
-      const bool free = used[static_cast<std::size_t>(node)] && !on_patch_boundary(m, node);
+      exact(dof(node, 5)) = spin;
+      // Only the drilling stiffness resists the rotation about Z: with it the
+      // rotation is free at every node of the cells, those on the boundary too.
+      const bool in_use = used[static_cast<std::size_t>(node)];
+      const bool spin_free = patch.drilling && in_use;
+      fixed[static_cast<std::size_t>(dof(node, 5))] = !spin_free;
+      if (!spin_free) u(dof(node, 5)) = spin;
+      const bool free = in_use && !on_patch_boundary(m, node);
       fixed[static_cast<std::size_t>(dof(node, 0))] = !free;
       fixed[static_cast<std::size_t>(dof(node, 1))] = !free;
       if (!free) {
@@ -328,6 +390,29 @@
         EXPECT_NEAR(c[1], sy, 1e-9);
         EXPECT_NEAR(std::abs(c[2]), std::abs((sigma[1] - sigma[0]) * c1 * s1 + sigma[2] * (c1 * c1 - s1 * s1)), 1e-9);
       }
+    }
+  }
+}
+
+TEST(CapShellPatch, EveryCellIsItsShellPlusTheDrillingStiffnessAndTheEdgeBeams) {
+  // The drilling stiffness the patch above is solved with must be the one the
+  // whole element carries, next to its edge beams and nothing else.
+  const ShellRules rules = shell_gauss_constants(numerics::default_rule_weight);
+  const Mesh m = distorted_patch();
+  const double t = 0.5;
+  for (const auto& present : {all_nine, corners_only}) {
+    const int n = numerics::present_node_count(present);
+    SCOPED_TRACE(n);
+    const auto whole = elements_of(m, present, t, rules, true);
+    auto parts = elements_of(m, present, t, rules, false);
+    add_drilling(parts);
+    for (std::size_t c = 0; c < whole.size(); ++c) {
+      std::vector<double> beams(27 * 27, 0.0);
+      add_cap_edge_beams(concrete.e, t, parts[c].g.x, parts[c].g.y, beams);
+      add_in_plane_stiffness(parts[c].g.t, beams, n, parts[c].k);
+      const Eigen::MatrixXd got = as_matrix(whole[c].k, 6 * n);
+      const Eigen::MatrixXd want = as_matrix(parts[c].k, 6 * n);
+      EXPECT_LT((got - want).cwiseAbs().maxCoeff(), 1e-12 * want.cwiseAbs().maxCoeff()) << "cell " << c;
     }
   }
 }
